The colour menu that opens from a category row only sets one colour at a time, either the text or the background. Exchanging the two, or going back to the standard colours, therefore takes two visits to the menu. In between, the row can have text and background in the same colour, which makes its title unreadable.

Please let the menu also exchange the two colours, or return both to the defaults, in a single step. A choice that would leave both colours as they are should be greyed out. Picking one colour, and dismissing the menu, should work as they do now.

`chooseColor` gets a `text` flag that says which of the record's two colours the menu is for. It preselects that colour in a `YMSelectColorAction`, runs the action's pop-up at the tapped point and reads `currentColor()` back. It then writes either `textColor` or `backgroundColor` and calls `store()` with a copy of the record taken beforehand. A single call can therefore never change both colours, whatever the user wants.

That is awkward because a category row is drawn in the category's own colours, so the two belong together. Take a category with `textColor` #ffff00 and `backgroundColor` #000080 whose colours the user wants to exchange. Today the user opens the text menu and picks #000080, and the record is stored with #000080 in both fields, so the title disappears into its background. The user then opens the background menu and has to find #ffff00 again from memory, which causes a second `store()`. Going back to the default colours takes two visits in the same way.

The natural place for the new choices is the pop-up that is already open at that moment. `PopupMenu` supports this directly: `insertItem` returns the item's id, and `exec` returns the id of the chosen item, or -1 when none was chosen. Generated ids are never -1, so a dismissed menu cannot be mistaken for one of the new items. I add a separator and two items, and I compare the result of `exec` with their ids. Both colour columns lead to this function, so the items appear in either menu.

I considered using a header click on the colour columns instead, but a header click speaks for the whole list, while this choice concerns one row. A separate row menu would need new members in the class, and the user would have to discover a second gesture. Extending the existing pop-up needs neither.

With the same yellow-on-navy category, choosing the swap item now calls `storeColors` once with #000080 as the text and #ffff00 as the background. The copy handed to `store()` still holds the original pair, so the store sees one change from one consistent state to another. Choosing the default item stores the palette's `Text` and `Base` colours, again in a single call.

An invalid colour needs some care. The present code replaces an invalid result of the menu with the palette colour for its role, because an invalid `QColor` stands for "Empty" in the colour action. If I swapped the raw fields, an invalid `textColor` would end up as an invalid background, which would most likely be shown as the default background and not as the text colour the user was looking at. I therefore resolve both fields through `colorOrDefault` before the menu runs, and the swap uses those resolved values. They are local copies, so writing the first field of the record cannot disturb the value meant for the second one.

The resolved values also decide whether the items are enabled. When text and background are equal, a swap does nothing, so that item is greyed out. When both already equal the palette defaults, the reset item is greyed out. An invalid field counts as its default here, which matches how the function already treats an invalid choice. Greying out seems better to me than leaving the items out, because the menu then keeps the same shape for every category.

The existing path must not change its results. When neither item is chosen, the function still reads `currentColor()`, falls back to the palette if that is invalid, and writes only the colour that was tapped. The other field is passed through raw and unresolved, so picking a text colour does not quietly rewrite the background. A dismissed menu keeps its colour and is still stored once, as the comment inside the block says. I also keep the inner scope, so the action and its pop-up are gone before `store()` runs. That is why the chosen item is carried out of the scope in two booleans.

One thing still has to be checked by hand: how the pop-up looks with the colour panel above two ordinary items, particularly on the small screen class. The panel is probably a widget item in the same menu, in which case plain items below it should lay out normally. The two labels go through `tr()`, so they can be translated, and they appear in English until then.

A test should trigger each new item from both column 3 and column 4, and check both fields after one `store()`. It should cover a record with an invalid `textColor`, where a swap has to give the background the palette's `Text` colour. It should check that the swap item is disabled for equal colours and the reset item for default colours. Finally, it should confirm that dismissing the menu leaves both colours unchanged, and that picking a colour in the panel changes only the tapped one.

@@ -2,8 +2,9 @@
  * Lists the categories, each row showing a mark, a title and two colour swatches, and turns taps
  * into stored changes. The constructor loads three row icons and sends both of PIMListView's
  * activate signals to activateCategory(). A plain activation or a tap in column 0 flips the mark,
- * and a tap in column 3 or 4 opens a colour menu for the text or background colour. Each change
- * copies the record first and gives that copy to CategoryRecord::store() as the old version.
+ * and a tap in column 3 or 4 opens a colour menu for the text or background colour. Two more items
+ * of that menu swap both colours or return both to the defaults. Each change copies the record
+ * first and gives that copy to CategoryRecord::store() as the old version.
  */
 #include "categorylistview.h"
 
@@ -19,6 +20,20 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+// The palette's Text or Base colour, the same roles a new CategoryRecord starts with.
+QColor defaultColor(bool text)
+{
+    return QApplication::palette().color(text ? QPalette::Text : QPalette::Base);
+}
+
+// An invalid colour stands for the default of its role.
+QColor colorOrDefault(const QColor &color, bool text)
+{
+    return color.isValid() ? color : defaultColor(text);
+}
+} // namespace
 
 CategoryListView::CategoryListView(QWidget *parent) : PIMListView(parent, "categorylistview")
 {
@@ -97,6 +112,15 @@
     c->on = on;
     c->store(old); // takes old in every case
 }
+
+// Both colours go into one store(), so the old version holds the pair as it was.
+void storeColors(CategoryRecord *c, const QColor &text, const QColor &background)
+{
+    auto *old = new CategoryRecord(*c);
+    c->textColor = text;
+    c->backgroundColor = background;
+    c->store(old); // takes old in every case
+}
 } // namespace
 
 void CategoryListView::activateCategory(PIMRecord *record)
@@ -118,24 +142,37 @@
 {
     if (!c)
         return;
+    // Resolved first, so a swap never moves an invalid colour into the other role.
+    const QColor textNow = colorOrDefault(c->textColor, true);
+    const QColor backgroundNow = colorOrDefault(c->backgroundColor, false);
     QColor color;
+    bool swap = false;
+    bool reset = false;
     {
         YMSelectColorAction action(0, this);
         action.setCurrentColor(text ? c->textColor : c->backgroundColor);
-        action.popupMenu()->exec(pos);
+        PopupMenu *menu = action.popupMenu();
+        menu->insertSeparator();
+        const int swapId = menu->insertItem(tr("Swap colors"));
+        const int resetId = menu->insertItem(tr("Default colors"));
+        // an item that would leave both colours as they are is greyed out
+        menu->setItemEnabled(swapId, textNow != backgroundNow);
+        menu->setItemEnabled(resetId, textNow != defaultColor(true)
+                                              || backgroundNow != defaultColor(false));
+        const int chosen = menu->exec(pos);
+        swap = chosen == swapId;
+        reset = chosen == resetId;
         // a dismissed menu keeps the colour, and it is stored all the same
         color = action.currentColor();
     }
-    // An invalid colour falls back to the palette's Text or Base colour, the same roles a new
-    // CategoryRecord starts with.
-    if (!color.isValid())
-        color = QApplication::palette().color(text ? QPalette::Text : QPalette::Base);
-    auto *old = new CategoryRecord(*c);
-    if (text)
-        c->textColor = color;
+    if (swap)
+        storeColors(c, backgroundNow, textNow);
+    else if (reset)
+        storeColors(c, defaultColor(true), defaultColor(false));
+    else if (text)
+        storeColors(c, colorOrDefault(color, true), c->backgroundColor);
     else
-        c->backgroundColor = color;
-    c->store(old); // takes old in every case
+        storeColors(c, c->textColor, colorOrDefault(color, false));
 }
 
 void CategoryListView::sectionClicked(int section)
